CloseAllDataFiles empties the table of open data files but does not reach an OpenDataFile call still in progress on another thread. A named open keeps retrying for up to about 15 seconds, then either adds an alert for work that is over or puts a stream into the table that was just emptied.

Closing all data files should also end the opens in progress, by name or through the chooser. A waiting retry should end at once, and an overtaken open should return no stream, register nothing and add no retry alert. Opens begun afterwards should work as usual.

OpenDataFile looks up the key under the table lock and, when nothing is registered, leaves the lock to ask the operator or to try the path. openNamedFile then tries up to kOpenTries times and calls waitBeforeRetry after each failure. CloseAllDataFiles only swaps the map out under the same lock. An open that has already passed its lookup has no entry in the map, so closing everything has no effect on it.

This has two visible results. If the file never opens, the retry loop runs to its end and adds the kOpenFailedText alert long after the files were closed. If the file does open, registerFile puts the new stream into the emptied table, where it stays open until somebody closes it again. The cost can spread further, because job threads are meant to hold DataFileLock around a whole data-file operation, so one stale retry can probably hold up the others as well.

Take "data.txt" in a folder that does not exist, with CloseAllDataFiles called during the second wait. Today the loop goes on with tries 3 to 15, which means 13 more tries and 13 more waits of one second, and then adds the alert. With the change, the second wait ends as soon as the close happens, no third try is made, and the caller gets nullptr with its messages unchanged.

An open needs a way to know that a close happened after it began. A plain "closing" flag would not do, because somebody would have to reset it, and a reset before the waiting thread looked would lose the signal. I use a counter in DataFileTable that CloseAllDataFiles increases. OpenDataFile copies it in the same locked block as the lookup, so no close can fall between the lookup and the copy. Any later difference means this open was overtaken, and an open begun after the close simply starts with the new value.

The wait also has to end early, and sleep_for cannot be interrupted. A condition variable on the table mutex fits, since the counter is guarded by that mutex already. wait_for releases the mutex while it blocks, so lookups by other threads are not held up, and its predicate covers both spurious wake-ups and a close that came while the failed try was still running. In that last case the wait returns immediately. Without a close, the delay is still kOpenRetryDelay.

A wait installed through SetDataFileRetryWait must still be called outside the lock, because it may be slow or may call back into these functions. I copy it out as now, unlock for the call and lock again to compare the counter. Such a wait cannot be cut short from here, but the loop stops as soon as it returns. The `wait` object is declared before the lock, so the copy is also destroyed after the lock is released.

Checking only in the retry loop would leave a gap: a try may succeed just after the close and still register its stream. The check therefore belongs in registerFile too, under the same lock as the emplace, so that registration and closing have a definite order. When the counter differs, registerFile returns nullptr, and the unregistered stream closes once the lock has been released. DataFile::Open creates a missing file, so a try that was overtaken at that moment can leave an empty file behind, just as any successful open of a missing name does today.

The chooser path goes through registerFile as well, and the operator may take any amount of time to answer. I pass the counter there too, so both kinds of open follow one rule. If everything is closed while the chooser is up, the chosen file is not registered and its path is not recorded. The caller sees what it sees after a cancel. The warning for a chosen file that cannot be opened is not affected.

Returning nullptr without an alert is the right answer for an overtaken open. The alert says that the file could not be opened, while here the program stopped wanting it. Callers already have to handle nullptr, since a cancelled chooser and an exhausted retry both produce it. CloseDataFile for a single name keeps its present meaning, as it is an ordinary step in a job and not the end of all the work.

A test can pin this down without threads: install a wait that calls CloseAllDataFiles on its second call, open a name in a missing folder, and expect a null result, two waits and empty messages. A second case closes everything from inside a fake chooser and expects ChosenDataFilePath to be empty afterwards. A third opens a valid name after a close and expects a stream. An open that fails with no close in between should still record 15 waits and one alert. The early end of the real wait needs a second thread and a generous time limit.

@@ -18,9 +18,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <map>
-#include <thread>
 
 namespace datasources {
 
@@ -42,8 +43,13 @@
     std::mutex mutex;
     std::map<QString, std::shared_ptr<DataFile>> files;
     QString lastChosenPath;
-    // Empty by default, which makes waitBeforeRetry sleep for real.
+    // Empty by default, which makes waitBeforeRetry wait on `closedAll` for real.
     DataFileRetryWait retryWait;
+    // How often CloseAllDataFiles has run. An open remembers the count it began with; a different
+    // one later means that the open was overtaken and must give up.
+    std::uint64_t closeAllCount = 0;
+    // Notified when closeAllCount changes.
+    std::condition_variable closedAll;
 };
 
 DataFileTable &table()
@@ -73,27 +79,38 @@
     return QDir(platform::WorkingDirectory()).filePath(name);
 }
 
-void waitBeforeRetry()
+// Returns false when CloseAllDataFiles has run since the open began with `closeAllCount`; the
+// default wait then ends at once.
+bool waitBeforeRetry(std::uint64_t closeAllCount)
 {
     // The wait is copied out under the lock and called outside it, so a slow wait never blocks the
     // table and SetDataFileRetryWait may swap it meanwhile.
     DataFileRetryWait wait;
-    {
-        std::lock_guard lock(table().mutex);
-        wait = table().retryWait;
-    }
-    if (wait)
+    std::unique_lock lock(table().mutex);
+    wait = table().retryWait;
+    const auto overtaken = [closeAllCount] { return table().closeAllCount != closeAllCount; };
+    if (wait) {
+        lock.unlock();
         wait(kOpenRetryDelay);
-    else
-        std::this_thread::sleep_for(kOpenRetryDelay);
+        lock.lock();
+    } else {
+        // Releases the lock while it waits.
+        table().closedAll.wait_for(lock, kOpenRetryDelay, overtaken);
+    }
+    return !overtaken();
 }
 
 // Registers `file` under `key` unless another thread registered one meanwhile; returns the
-// registered stream.
+// registered stream, or nullptr when CloseAllDataFiles has run since the open began with
+// `closeAllCount`.
 std::shared_ptr<DataFile> registerFile(const QString &key, std::shared_ptr<DataFile> file,
-                                       const QString *chosenPath)
-{
-    std::lock_guard lock(table().mutex);
+                                       const QString *chosenPath, std::uint64_t closeAllCount)
+{
+    std::lock_guard lock(table().mutex);
+    // Checked under the same lock as the registration, so no stream slips into a table that was
+    // emptied while the file was being opened.
+    if (table().closeAllCount != closeAllCount)
+        return nullptr;
     // emplace keeps an existing entry: when two threads open the same name, the later stream is
     // dropped and both get the one registered first; only the first registration records the
     // chosen path.
@@ -103,7 +120,7 @@
     return it->second;
 }
 
-std::shared_ptr<DataFile> openChosenFile(platform::UserMessages &messages)
+std::shared_ptr<DataFile> openChosenFile(std::uint64_t closeAllCount, platform::UserMessages &messages)
 {
     const std::shared_ptr<DataFileChooser> chooser = platform::Service<DataFileChooser>::Get();
     if (!chooser)
@@ -120,17 +137,20 @@
     }
     // The chosen file is opened once, without retries; a failed open gives a warning and the
     // chooser is not asked again in this call.
-    return registerFile(QString(), std::move(file), &*path);
-}
-
-std::shared_ptr<DataFile> openNamedFile(const QString &name, const QString &key, platform::UserMessages &messages)
+    return registerFile(QString(), std::move(file), &*path, closeAllCount);
+}
+
+std::shared_ptr<DataFile> openNamedFile(const QString &name, const QString &key, std::uint64_t closeAllCount,
+                                        platform::UserMessages &messages)
 {
     const QString path = resolvePath(name);
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         int error = 0;
         if (std::shared_ptr<DataFile> file = DataFile::Open(path, error))
-            return registerFile(key, std::move(file), nullptr);
-        waitBeforeRetry();
+            return registerFile(key, std::move(file), nullptr, closeAllCount);
+        // Nobody wants the file any more once all were closed, so this ends without the alert.
+        if (!waitBeforeRetry(closeAllCount))
+            return nullptr;
     }
     messages.push_back({platform::UserMessage::Kind::Alert, model::g_language.GetString(kOpenFailedText)});
     return nullptr;
@@ -162,13 +182,17 @@
 std::shared_ptr<DataFile> OpenDataFile(const QString &name, platform::UserMessages &messages)
 {
     const QString key = tableKey(name);
+    std::uint64_t closeAllCount = 0;
     {
         std::lock_guard lock(table().mutex);
         if (auto it = table().files.find(key); it != table().files.end())
             return it->second;
+        // Read together with the lookup, so a CloseAllDataFiles from here on is noticed.
+        closeAllCount = table().closeAllCount;
     }
     // No lock is held while the operator is asked or the open is retried.
-    return name.isEmpty() ? openChosenFile(messages) : openNamedFile(name, key, messages);
+    return name.isEmpty() ? openChosenFile(closeAllCount, messages)
+                          : openNamedFile(name, key, closeAllCount, messages);
 }
 
 void CloseDataFile(const QString &name)
@@ -195,6 +219,10 @@
     std::map<QString, std::shared_ptr<DataFile>> closing;
     std::lock_guard lock(table().mutex);
     closing.swap(table().files);
+    // Opens still under way give up: a waiting retry wakes now, and a stream opened meanwhile is
+    // not registered.
+    ++table().closeAllCount;
+    table().closedAll.notify_all();
 }
 
 void DeleteDataFile(const QString &name, platform::UserMessages &messages)
